When the view geometry gives up recomputing because showing or hiding scroll bars keeps changing the client area, it does so silently, and the view is left with an unsettled layout. Report this on standard error with the sizes and zoom needed to reproduce it. Layout results must stay the same.

`Update` repeats `UpdatePass` while a pass reports that the client area changed, and the bound `pass < 3` ends the loop after at most four passes. If the fourth pass still reports a change, its result is dropped and the repaint goes ahead as if the layout had settled. The comment says that it always settles because bars only appear as the client shrinks. That argument holds for a fixed zoom, but with auto-fit on, a pass probably refits the zoom to the current client area. A smaller zoom can then hide the bars again, and the next pass brings them back.

I keep the limit and only make hitting it visible. Raising the limit would not help a layout that alternates between two states, and choosing one of them would change what users see. An assertion would turn a cosmetic fault into a crash. The loop counter alone cannot tell the cases apart, because `pass` is 3 both when the fourth pass settles and when it does not. I therefore keep the result of the last pass in a variable and test that after the loop.

Take bounds of 105x105, a bar extent of 17 and no frame, with both bars appearing and disappearing on alternate passes. The client goes from 105x105 to 88x88, back, to 88x88 and back again. Today nothing is reported. With the change, one line gives the last step as `client 88x88 -> 105x105`, together with the bounds, frame, bar extent, image size, zoom and auto-fit state. If the second pass reports no change, the loop stops there, as it does now, and prints nothing.

The message appears once per unsettled `Update`, so dragging or resizing in such a state can repeat it. I accept that, since each line describes the sizes at that moment. A test should capture standard error and check that an ordinary layout stays quiet, and that an alternating one, if fit margins can produce it, writes one line per call.

@@ -3,6 +3,7 @@
 #include "imaging/view/view_geometry.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "imaging/core/math.h"
 
@@ -100,8 +101,22 @@
 
 void TIEViewGeometry::Update() {
   // Showing or hiding a scroll bar changes the client area; the geometry is
-  // then worked out again. Bars only appear as the client shrinks, so this settles.
-  for (int pass = 0; UpdatePass() && pass < 3; ++pass) {
+  // then worked out again. Bars only appear as the client shrinks, so this
+  // settles at a fixed zoom; AutoFit also changes the zoom and may go on
+  // showing and hiding them. The last pass then stands, and is reported.
+  int64_t oldWidth = ViewWidth(), oldHeight = ViewHeight();
+  bool changed = UpdatePass();
+  for (int pass = 0; changed && pass < 3; ++pass) {
+    oldWidth = ViewWidth();
+    oldHeight = ViewHeight();
+    changed = UpdatePass();
+  }
+  if (changed) {
+    std::cerr << "TIEViewGeometry::Update: layout did not settle: client " << oldWidth << "x" << oldHeight
+              << " -> " << ViewWidth() << "x" << ViewHeight() << ", bounds " << boundsWidth_ << "x"
+              << boundsHeight_ << ", frame " << frame_ << ", bar extent " << barExtent_ << ", image "
+              << imageWidth_ << "x" << imageHeight_ << ", zoom " << zoom_ << ", auto-fit "
+              << (autoFit_ ? "on" : "off") << "\n";
   }
   needRepaint_ = true;
   if (OnInvalidate) OnInvalidate();
